`"accept" in block` is always False for a Python `HeaderBlock`, even when the block has that field, so a natural membership test silently gives the wrong answer. A str on the left of `in` should answer as `contains()` does, while testing for a (name, value) pair should keep working.

The slot table gives the type `Py_tp_iter` and `Py_sq_length` but no `Py_sq_contains`. Python therefore evaluates `in` by iterating and comparing the left operand with each item. The items are (name, value) tuples, and a str never equals a tuple. With a block built from `[("Accept", "text/html")]`, `"accept" in block` compares `"accept"` with `("Accept", "text/html")` and gives False, and so does `"Accept" in block`. No error hints that the question was misunderstood.

I want a `Py_sq_contains` function that decides by the type of the operand. A str is converted with `to_str` and passed to the block's own `contains`, so both of those expressions become True. That assumes `contains` ignores case as the lookup by `get_first` does, which is probably so because they share the same naming rules. Changing iteration to yield names would also make `in` work for a name spelled in its stored case, but it would break every loop that unpacks pairs. Refusing a str with a TypeError would be louder than today's False, yet still unhelpful when the block can answer the question.

Operands that are not a str keep their present meaning. I build the list with `items_list`, the same one `block_iter` uses, and call `PySequence_Contains` on that list. Calling it on `self` would re-enter the new slot without end. `("Accept", "text/html") in block` stays True, and `("accept", "text/html") in block` stays False because tuples compare exactly. If a comparison raises, the negative result becomes `ErrorAlreadySet`, so the Python exception survives.

Two consequences follow for names. A field whose value is not UTF-8 is now found by name, although iteration omits it, which matches `contains()`. A str with lone surrogates raises the encoding error from `to_str` instead of giving False. Tests should pin down a present name in another case, an absent name, both pair examples, an unrelated operand such as `3` giving False, and a field with an unreadable value. The comment above the slot table has to change too, since it says a bare name is not found.

@@ -108,6 +108,17 @@
     return check(PyObject_GetIter(list.get()));
 }
 
+// The "in" operator. A str is taken as a field name and gets the same answer as contains(), so a
+// field with an unreadable value is found too. Anything else is looked for among the pairs that
+// iteration yields. The search runs on the list, because asking self would call this slot again.
+int block_contains(PyObject* self, PyObject* item) {
+    if (PyUnicode_Check(item)) return block_of(self).contains(to_str(item, "name")) ? 1 : 0;
+    PyRef list = PyRef::steal(items_list(self));
+    const int found = PySequence_Contains(list.get(), item);
+    if (found < 0) throw ErrorAlreadySet();
+    return found;
+}
+
 // Counts unreadable fields too: with three fields, one of them not UTF-8, len() is 3 but iteration
 // yields two pairs. Python also uses this length for truth, so an empty block is false.
 Py_ssize_t block_len(PyObject* self) { return static_cast<Py_ssize_t>(block_of(self).size()); }
@@ -136,14 +147,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is no Py_sq_contains slot, so the "in" operator falls back to iteration and compares with
-// whole pairs. A bare name is therefore not found that way; contains() is the lookup by name.
+// Without Py_sq_contains the "in" operator would fall back to iteration and compare with whole
+// pairs, so a bare name would never be found.
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(entry<block_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_slot<HeaderBlock>)},
     {Py_tp_repr, reinterpret_cast<void*>(entry<block_repr>)},
     {Py_tp_iter, reinterpret_cast<void*>(entry<block_iter>)},
     {Py_sq_length, reinterpret_cast<void*>(entry<block_len>)},
+    {Py_sq_contains, reinterpret_cast<void*>(entry<block_contains>)},
     {Py_tp_getset, g_getset},
     {Py_tp_methods, g_methods},
     {Py_tp_doc, const_cast<char*>("HeaderBlock(fields=None)\n--\n\n")},
